On macOS, asking whether the installer owner has exited uses up the kernel's one report of that exit. The answer then survives only because a replacement event is posted to the same queue, and a failure to post it is ignored. In that case the first call says the owner is gone, later calls say it still runs, and `poll()` on the exit descriptor stops waking. Once the owner has exited, the answer should stay true and the descriptor readable, however often either is asked. Existing error codes and messages should stay as they are.

`OwnerProcess::exited()` on macOS calls `kevent` with room for two events and a zero timeout. That collects whatever is pending on the queue, and collecting an `EVFILT_PROC` exit event removes it for good, because the kernel delivers a process's exit only once. The function is `const` and reads like a plain question, yet asking it changes what the queue will say next.

The present code knows this and compensates. When it has seen the exit, it registers an `EVFILT_USER` event under `kExitSeen` with `NOTE_TRIGGER`. Without `EV_CLEAR`, that event stays triggered, so later calls find it and `poll()` keeps reporting the queue as readable. The weak point is that the result of this second `kevent` call is cast to `void`. The call adds a new event to the queue, which the kernel can refuse, for example for lack of memory, and by then the original exit event is already gone.

Take an owner that has exited, and suppose the posting fails. Under the present lines, the first `exited()` gets `ready == 1` with `EVFILT_PROC` and `NOTE_EXIT`, loses the replacement event and returns true. The second call gets `ready == 0` and returns false, and `poll()` on the descriptor is no longer woken. The guardian asks `owner.exited()` in more than one place, so it may well hear both answers. A lease whose owner is gone could then probably outlive it, which is what the exit watch exists to prevent.

Reporting the failed posting as an error is the smallest repair, but it does not cure the loss. The call that fails has already consumed the exit, so the next call would still answer false. Registering the user event in advance, inside `open`, would make a failure at the later trigger less likely. It would still leave a window between consuming one event and triggering the other, and two events to keep in step.

The better way is not to consume the event at all. The queue watches exactly one thing, the exit of one process, so the queue being readable already is the answer. `poll()` with a zero timeout reports that readiness and leaves the event where it is. The code already depends on a kqueue being pollable, since its own comments say that the queue must stay readable for `poll()`. With this approach, `kExitSeen` and the user event have no purpose left, and `exited()` and an outside `poll()` look at the same state.

With the new lines, the same exited owner gives `entry.revents` containing `POLLIN` on the first call, and so true. The second call finds the same unread event and gives true again. For an owner that still runs, `poll()` returns 0, `revents` stays 0 and the answer is false. No step remains between seeing the exit and remembering it, so there is nothing whose failure has to be handled.

`poll()` reports bad descriptors differently from `kevent`, and that needs care. `kevent` on a descriptor that is not open fails with `EBADF`, which today becomes the "Could not watch the installer owner process" error. `poll()` instead succeeds and sets `POLLNVAL` in `revents`. It also skips a negative descriptor, which is what a moved-from `OwnerProcess` holds, and returns 0 for it. Read carelessly, both cases would look like an owner that is still running. The new check therefore treats a negative descriptor and `POLLNVAL` as failures with `EBADF`, so the caller gets the same code and text as before. An interrupted `poll()` is retried through `retry_on_eintr`, just as the `kevent` call is now.

`open` needs the same answer before it hands out an owner, because an exit not yet reported after the identity is read proves whose identity it is. At present it has to build an `OwnerProcess` with an empty `OwnerBinding` merely to call `exited()` on it, and it fills in `binding_` at the end. Once the question is a function of the queue descriptor, `exit_reported`, `open` can ask it directly and construct the owner once, with its real binding. No half-filled owner exists in between.

I am also moving the registration into its own helper, `watch_exit`, which returns an invalid `UniqueFd` if either the queue or the watch cannot be made. Both of those failures give `kUnidentified` today, so a single check in `open` covers them with the same result. The helper's comment is also the right place for the rule that everything now rests on: the exit is the only event on this queue, and nobody reads it. Anyone who later adds a second event there would break the answer, so the rule has to stand next to the registration.

The order inside `open` must not change. The watch is registered first, the identity is read after it, and the exit is checked last, because a process ID reused in between would otherwise be accepted as the owner. The helpers keep that sequence, and the checks on the reported ID, the start time and `PROC_FLAG_SYSTEM` still run after the exit check with their own messages.

On dependencies, `poll()` needs `<poll.h>`, which is plain POSIX. The new lines use no kqueue constant that the file does not use already, and they drop `EVFILT_USER` and `NOTE_TRIGGER`. That matters for the syntax check that runs off Apple platforms against stub headers, since a new Darwin-only constant could be missing from them. The signatures of `open` and `exited` stay as they are, so the header and the callers are unaffected.

The installer state test already expects `exited()` to be false for an owner and true later on. A test for this change should go further: once the child has exited, it should call `exited()` several times in a row and expect true each time, with a `poll()` on `exit_fd()` between the calls that reports `POLLIN`. A further case could move an owner away and check that the moved-from object answers with an error and not with false. A refused posting is hard to provoke from a test, but the repeated question pins down the property that matters.

@@ -3,6 +3,7 @@
 // that never replaces through renameatx_np.
 #include <fcntl.h>
 #include <libproc.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/event.h>
 #include <sys/proc_info.h>
@@ -20,9 +21,36 @@
 namespace ravik {
 namespace {
 
-// Posted to the watch's queue once the exit was seen: a process's exit
-// event is delivered once, the answer must stay true.
-constexpr uintptr_t kExitSeen = 1;
+// A queue that becomes readable once process `pid` has exited. The exit is
+// the only event it watches, and nothing may read it from the queue: see
+// exit_reported. Invalid when the process is gone or cannot be watched.
+// A kqueue is never inherited across exec and can be polled.
+UniqueFd watch_exit(pid_t pid) {
+  UniqueFd queue(::kqueue());
+  if (!queue) return queue;
+  struct kevent change {};
+  EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0,
+         nullptr);
+  // A process that is already gone is refused here (ESRCH).
+  if (::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) != 0) return UniqueFd();
+  return queue;
+}
+
+// Whether the process watched by `queue_fd` has exited; never waits. The
+// kernel delivers a process's exit event once, so it is left in the queue:
+// poll() only looks, and the answer and the queue's readiness both stay.
+Result<bool> exit_reported(int queue_fd) {
+  pollfd entry{.fd = queue_fd, .events = POLLIN, .revents = 0};
+  const int ready = retry_on_eintr([&] { return ::poll(&entry, 1, 0); });
+  // poll() skips a negative descriptor and only marks one that is not open;
+  // neither may pass for a process that still runs.
+  const bool no_queue = queue_fd < 0 || (entry.revents & POLLNVAL) != 0;
+  if (ready < 0 || no_queue) {
+    return fail(maintenance_unavailable("Could not watch the installer owner process",
+                                        ready < 0 ? errno : EBADF));
+  }
+  return (entry.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -31,23 +59,15 @@
   if (pid <= 0) return fail(codes::kMaintenanceUnavailable, std::string(kUnidentified));
   // The exit watch is registered first and the identity read after it; an
   // exit not yet reported afterwards means what was read is the watched
-  // process's. A kqueue is never inherited across exec and can be polled.
-  UniqueFd queue(::kqueue());
+  // process's.
+  UniqueFd queue = watch_exit(pid);
   if (!queue) return fail(codes::kMaintenanceUnavailable, std::string(kUnidentified));
-  struct kevent change {};
-  EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0,
-         nullptr);
-  // A process that is already gone is refused here (ESRCH).
-  if (::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) != 0) {
-    return fail(codes::kMaintenanceUnavailable, std::string(kUnidentified));
-  }
   proc_bsdinfo info{};
   const int size = ::proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info);
   if (size != static_cast<int>(sizeof info)) {
     return fail(codes::kMaintenanceUnavailable, std::string(kUnidentified));
   }
-  OwnerProcess owner(std::move(queue), OwnerBinding{});
-  RAVIK_ASSIGN_OR_RETURN(const bool gone, owner.exited());
+  RAVIK_ASSIGN_OR_RETURN(const bool gone, exit_reported(queue.get()));
   if (gone) return fail(codes::kMaintenanceUnavailable, std::string(kUnidentified));
   // Microseconds since the epoch: another process under a reused ID
   // started later.
@@ -62,34 +82,12 @@
   if ((info.pbi_flags & PROC_FLAG_SYSTEM) != 0) {
     return fail(codes::kMaintenanceProtocol, std::string(kOwnerNotUserProcessMessage));
   }
-  owner.binding_ =
-      OwnerBinding{.pid = pid, .uid = info.pbi_ruid, .start_time = start_time};
-  return owner;
+  return OwnerProcess(
+      std::move(queue),
+      OwnerBinding{.pid = pid, .uid = info.pbi_ruid, .start_time = start_time});
 }
 
-Result<bool> OwnerProcess::exited() const {
-  const timespec no_wait{};
-  struct kevent events[2]{};
-  const int ready = retry_on_eintr(
-      [&] { return ::kevent(fd_.get(), nullptr, 0, events, 2, &no_wait); });
-  if (ready < 0) {
-    return fail(
-        maintenance_unavailable("Could not watch the installer owner process", errno));
-  }
-  bool exited = false;
-  for (int i = 0; i < ready; ++i) {
-    exited = exited || events[i].filter == EVFILT_USER ||
-             (events[i].filter == EVFILT_PROC && (events[i].fflags & NOTE_EXIT) != 0);
-  }
-  if (exited) {
-    // Keeps the answer, and the queue readable for poll(): a user event
-    // without EV_CLEAR stays triggered.
-    struct kevent seen {};
-    EV_SET(&seen, kExitSeen, EVFILT_USER, EV_ADD, NOTE_TRIGGER, 0, nullptr);
-    (void)::kevent(fd_.get(), &seen, 1, nullptr, 0, nullptr);
-  }
-  return exited;
-}
+Result<bool> OwnerProcess::exited() const { return exit_reported(fd_.get()); }
 
 Result<uid_t> peer_effective_uid(int connection_fd) {
   uid_t uid = 0;
